The listing states the geometry of its columns several times over: once for the header captions, again for the detail fields, and for Hours again in the rule and the total of the summary band. The field names are likewise written both in `kFields` and in the detail expressions. Moving or widening a column means changing matching numbers in separate places, and a missed one silently misaligns the report. Each column's field, caption, position, width and alignment should be stated once and used wherever the column appears. The Billable check box may keep its own box. The declared report must stay exactly as it is.

The listing has eight columns, and today what describes a column is scattered over `declareListing`. The header band has a local `columns` table with caption, left, width and alignment. The detail band then repeats the same lefts and widths as literals in each `addText` call, and the right-aligned fields repeat their alignment as well. The comment above the table even says that the header "repeat[s] the detail fields' boxes", so the agreement between the two bands rests on somebody copying numbers correctly.

Hours is the worst case. Its left of 7.65 and width of 0.63 stand in the header table, in `qrdHours`, in the `sumLine` rectangle and in `grSummary`. Suppose I want the column at 7.75. Under the present lines I have to change four code places. If I forget `sumLine`, the rule still runs from 7.65 to 8.28 while the hours above it run from 7.75 to 8.38. Nothing fails to compile, and the report simply looks wrong.

The field names have the same weakness on a smaller scale. `kFields` lists `WDate`, `CustName` and the rest, and the detail expressions spell them again behind the `TBInout.` prefix. The total spells Hours once more inside `SUM(...)`. A renamed field that is updated in only one of these places leaves an expression that refers to a field the record list no longer names, and the report engine documents that as an error at run time.

The cause is that the existing `Column` struct is local to the function and knows only what the header needs. I move it to the anonymous namespace and give it the field name too. Two small members do the repeated work. `box(top, height)` returns the column's rectangle at a given top, with a height of 0 by default, and `expression()` returns the field behind the `TBInout.` prefix. For the task column, `expression()` gives `TBInout.TaskDes`, which is the text written out by hand today.

I declare every column as a named constant, such as `kDate` or `kHours`, and then list them in `kColumns`. A plain array with an enum of indices would also work, but then the enum and the array have to agree in order, which is the same kind of silent coupling I am trying to remove. With named constants, the detail and summary bands say which column they mean, and the array serves only the places that walk all the columns, which are the header captions and the field list.

In the detail band I considered a loop over `kColumns` as well, but the fields are not uniform. The task text wraps, Hours has a number mask, Billable is a check box and not a text, and each item has its own name. A loop would need a branch for most of these. A short local lambda, `addField`, fits better: it takes the item name and the column, adds the text at top 0.02, sets the column's alignment and returns the `ReportText`. Wrapping and the mask are then chained onto the result, as the current calls already do.

The lambda sets an alignment on every text field, including Date, Client, Job and Task, which set none today. That makes no difference to the result, because those columns are declared with `Qt::AlignLeft` and an item's alignment defaults to `Qt::AlignLeft` in the report items. The right-aligned columns, Time In, Time Out and Hours, get `Qt::AlignRight` exactly as they do now.

Billable needs care. Its caption starts at 6.01 with width 0, which lets the label fit its text, while the check box is a 10-pixel square at 6.13. These are different boxes on purpose, so only the field reference of the check box comes from the column, and the square keeps its literal position. I could have written the left as the caption's left plus 0.12, but a floating-point sum need not equal the literal 6.13 exactly, and I want the declared geometry to stay identical. The price is that moving the Billable caption still means looking at the check box, and the comment on the constant says that the box is separate.

In the summary band, the rule becomes `kHours.box(0.03, pixelsToInches(1))` and the total becomes `kHours.box(0.07)`. With the present values these give left 7.65, width 0.63 and a one-pixel height for the rule, and left 7.65, width 0.63 and height 0 for the total, the same rectangles as today. In the 7.75 example, changing `kHours` alone now moves the caption, the field, the rule and the total together. The "Total Hours:" label keeps its own left of 6.91, because it belongs to no column, so a large move of Hours still calls for a look at it.

`kFields` keeps its name, type and contents, since the header declares it for other files. It is now filled by `columnFields()`, which walks `kColumns` from left to right. That order is date, client, job, task, billable, time in, time out and hours, the same as the present list and the order the benchmark relies on for its row values. I note this dependency beside the array, because anyone reordering columns there also reorders the fields. The columns are `constexpr`, so they are ready before the dynamic initialisation of `kFields` reads them.

Nothing changes for the callers. They still call `declareListing` with a report and receive the same items, in the same order within each band, with the same names, boxes, expressions, masks and alignments. The comment about captions sitting over their columns moves to the struct, where it describes how the boxes are shared and no longer a repetition that has to be kept up.

A test for this should check the relation and not only the numbers. The rectangles of `qrdHours`, `sumLine` and `grSummary` should share left and width, and each header caption except Billable should match the left and width of its detail field. The captions have empty names, so a test has to reach them through the header band's item order. Comparing `kFields` with the eight names in their current order pins down the part that other code depends on.

@@ -12,12 +12,46 @@
     return QString::fromUtf8(text);
 }
 
+// One column of the listing. The header caption and the detail field take the same box from here,
+// so each caption sits over its column. For the right-aligned columns the right edges meet too, as
+// with Hours ending at 7.65 + 0.63 = 8.28.
+struct Column
+{
+    const char *field;
+    const char *caption;
+    double left, width;
+    Qt::Alignment align;
+
+    QRectF box(double top, double height = 0.0) const { return inches(left, top, width, height); }
+    QString expression() const { return s("TBInout.") + s(field); }
+};
+
+constexpr Column kDate = {"WDate", "Date", 0.01, 0.52, Qt::AlignLeft};
+constexpr Column kClient = {"CustName", "Client Name", 0.59, 1.56, Qt::AlignLeft};
+constexpr Column kJob = {"JobDes", "Job Type", 2.21, 1.56, Qt::AlignLeft};
+constexpr Column kTask = {"TaskDes", "Task Description", 3.83, 2.08, Qt::AlignLeft};
+// Width 0 fits the caption to its text; the check box under it has a box of its own.
+constexpr Column kBillable = {"Billable", "Billable", 6.01, 0, Qt::AlignLeft};
+constexpr Column kTimeIn = {"TimeIn", "Time In", 6.46, 0.52, Qt::AlignRight};
+constexpr Column kTimeOut = {"TimeOut", "Time Out", 7.05, 0.52, Qt::AlignRight};
+constexpr Column kHours = {"Hours", "Hours", 7.65, 0.63, Qt::AlignRight};
+
+// Left to right; kFields takes its order from here.
+constexpr Column kColumns[] = {kDate, kClient, kJob, kTask, kBillable, kTimeIn, kTimeOut, kHours};
+
+QStringList columnFields()
+{
+    QStringList fields;
+    for (const Column &c : kColumns)
+        fields << s(c.field);
+    return fields;
+}
+
 } // namespace
 
 // The order matches the row values the benchmark appends: date, client, job, task, billable flag,
 // time in, time out, hours.
-const QStringList kFields = {s("WDate"),    s("CustName"), s("JobDes"),  s("TaskDes"),
-                             s("Billable"), s("TimeIn"),   s("TimeOut"), s("Hours")};
+const QStringList kFields = columnFields();
 
 QFont arial(int points, bool bold, bool italic)
 {
@@ -53,52 +87,37 @@
     QFont underlined = arial(8);
     underlined.setUnderline(true);
     ReportBand &header = r.band(BandType::ColumnHeader).setHeight(0.2);
-    struct Column
-    {
-        const char *caption;
-        double left, width;
-        Qt::Alignment align;
-    };
-    // Header lefts and widths repeat the detail fields' boxes, so each caption sits over its
-    // column. For the right-aligned columns the right edges meet too, as with Hours ending at 7.65
-    // + 0.63 = 8.28.
-    const Column columns[] = {
-        {"Date", 0.01, 0.52, Qt::AlignLeft},      {"Client Name", 0.59, 1.56, Qt::AlignLeft},
-        {"Job Type", 2.21, 1.56, Qt::AlignLeft},  {"Task Description", 3.83, 2.08, Qt::AlignLeft},
-        {"Billable", 6.01, 0, Qt::AlignLeft},     {"Time In", 6.46, 0.52, Qt::AlignRight},
-        {"Time Out", 7.05, 0.52, Qt::AlignRight}, {"Hours", 7.65, 0.63, Qt::AlignRight}};
-    for (const Column &c : columns)
-        header.addLabel(QString(), inches(c.left, 0.02, c.width), s(c.caption))
+    for (const Column &c : kColumns)
+        header.addLabel(QString(), c.box(0.02), s(c.caption))
             .setFont(underlined)
             .setAlignment(c.align);
 
     ReportBand &detail = r.band(BandType::Detail).setHeight(0.19);
-    detail.addText(s("qrdDate"), inches(0.01, 0.02, 0.52), s("TBInout.WDate"));
-    detail.addText(s("qrdCust"), inches(0.59, 0.02, 1.56), s("TBInout.CustName"));
-    detail.addText(s("qrdJob"), inches(2.21, 0.02, 1.56), s("TBInout.JobDes"));
+    const auto addField = [&detail](const char *name, const Column &c) -> ReportText & {
+        return detail.addText(s(name), c.box(0.02), c.expression()).setAlignment(c.align);
+    };
+    addField("qrdDate", kDate);
+    addField("qrdCust", kClient);
+    addField("qrdJob", kJob);
     // Wrapping lets a long task description take more than one line instead of being cut at 2.08
     // wide.
-    detail.addText(s("qrdTask"), inches(3.83, 0.02, 2.08), s("TBInout.TaskDes")).setWordWrap(true);
+    addField("qrdTask", kTask).setWordWrap(true);
     // The 10-pixel box at 6.13 sits under the Billable caption, which starts at 6.01.
     detail.addCheckBox(s("qrcBillable"), inches(6.13, 0.03, pixelsToInches(10), pixelsToInches(10)),
-                       s("TBInout.Billable"));
-    detail.addText(s("qrdIn"), inches(6.46, 0.02, 0.52), s("TBInout.TimeIn"))
-        .setAlignment(Qt::AlignRight);
-    detail.addText(s("qrdOut"), inches(7.05, 0.02, 0.52), s("TBInout.TimeOut"))
-        .setAlignment(Qt::AlignRight);
+                       kBillable.expression());
+    addField("qrdIn", kTimeIn);
+    addField("qrdOut", kTimeOut);
     // The mask prints four decimals, so a 1.5-hour record shows as 1.5000.
-    detail.addText(s("qrdHours"), inches(7.65, 0.02, 0.63), s("TBInout.Hours"))
-        .setMask(s("#0.0000"))
-        .setAlignment(Qt::AlignRight);
+    addField("qrdHours", kHours).setMask(s("#0.0000"));
 
     ReportBand &summary = r.band(BandType::Summary).setHeight(0.3);
     // The 1-pixel rule has the Hours column's left and width, so it underlines exactly that column
     // above the total.
-    summary.addRectangle(s("sumLine"), inches(7.65, 0.03, 0.63, pixelsToInches(1)));
+    summary.addRectangle(s("sumLine"), kHours.box(0.03, pixelsToInches(1)));
     summary.addLabel(s("qrlTotal"), inches(6.91, 0.07), s("Total Hours:"));
-    summary.addText(s("grSummary"), inches(7.65, 0.07, 0.63), s("SUM(TBInout.Hours)"))
+    summary.addText(s("grSummary"), kHours.box(0.07), s("SUM(") + kHours.expression() + s(")"))
         .setMask(s("#0.0000"))
-        .setAlignment(Qt::AlignRight);
+        .setAlignment(kHours.align);
 
     // The page number spans the whole band width and is centred, printed after the text "Page ".
     r.band(BandType::PageFooter)
